In the service runner, the code that a tick or a connection test executes on the worker thread is written inside lambdas that capture the whole runner. Nothing prevents it from touching members that belong to the UI thread. The rule that picks the state after a tick report is likewise tangled with log lines and error bookkeeping, so it is hard to check.

Make the work of ticks and connection tests depend only on what it is explicitly given, and make the state rule readable on its own. States, signals, log texts and timing must stay as they are.

The runner lives on two threads, and most of its correctness rests on which line runs on which of them. Today that is hardest to see in `tick()` and `testConnection()`. Both are UI-thread functions, but most of their text is the body of a lambda given to `onWorker`, so a reader has to track the nesting to know which thread a statement belongs to.

The nesting also has a practical cost. Both lambdas capture `this`, so a line in them could read `m_state` or write `m_lastReport` from the worker, and it would compile without complaint. I see no such mistake in the present bodies: the tick uses `m_stop` and `m_sinceProgress`, and everything else goes back through `onUiThread`. That discipline is held up by comments alone, though, and I want the code to hold it up.

The second awkward part is `onTickReport`. Its chain of branches answers one question, namely which state follows from this report, but two of the branches also do something else. One logs the cycle error, and the other clears `m_reportedCycleError` and makes the clearing and the state change conditional on `printersRead`. To learn when a failing service comes back online, I have to read past the log deduplication.

My plan is to move the decisions and the worker's work into free functions in unnamed namespaces, each placed just before the member function that uses it. A free function has no `this`, so it reaches only what it receives. Private member functions would be the obvious alternative, but they would need new declarations in the class and would still see every member, which defeats the purpose.

For the connection test, `runConnectionTest` takes the service, the settings, the request id and the stop request, and returns a filled `ConnectionTestResult`. Both catch clauses move with it in their present order. That order matters, because `CertificateChangedError` derives from `MysqlError` and so from `std::exception`, and the general handler would swallow it if it came first. The fallback text for an empty error moves along too, since an empty error means success.

The lambda in `testConnection` shrinks to one statement that runs the test and posts the result. It keeps its own `shared_ptr` to the stop request and hands over a reference, so the request lives for the whole test even if a later test replaces `m_testStop`. The connection dialog calls `cancelConnectionTest` while its test is pending, and that path still reaches the same object.

For the tick, `runTickOnWorker` needs three ways out: log lines, reports and signs of progress. I group them in a small struct, `TickSinks`, because three more function parameters would make the call easy to get wrong. `tick()` fills the struct with lambdas that post to the UI thread, so every crossing from a tick back to the runner sits together in the UI-side function. The stop request and the progress timer go in by reference, and they are the only runner members that the function can touch.

The lambda in `tick()` still captures `this`, because it has to pass `m_stop` and `m_sinceProgress` and then post `onCycleEnded`. I accept that: it is down to two statements, and both are about handing over. The function returns whether any report had jobs waiting. It catches `std::exception` itself, so `onCycleEnded` is posted after a failed tick as it is now, and `m_cycleRunning` cannot stay set because of such a failure.

There is one small shift in order. Today `onCycleEnded` is posted while the stop and progress scopes are still in force; afterwards they end first, when the function returns. Posting to the UI thread neither waits on a server nor reports progress, so the shift has no visible effect. It is even slightly tidier, because the tick has let go of `m_stop` before the UI thread hears that the cycle is over.

The throttle keeps its arithmetic. With signs of progress at 0, 300 and 1200 ms, the first passes because the timer is not valid yet, the second is dropped because 300 is below `kProgressEveryMs`, and the third passes. So `progressMade` is emitted for 0 and 1200 under the present lines and under the new ones. The timer has to be the member itself and not a local one, because otherwise each tick would start with a fresh throttle.

For the state, `stateAfter(current, report)` returns the next state and does nothing else. Take a report with `connected` true, an empty `cycleError` and `printersRead` false. From `Failing`, the present branch skips both the clearing and `setState`, so the service stays `Failing`; the new function returns `Failing`, and `setState` with an unchanged state emits nothing. From `NoConnection`, the same report leads to `Online` in both versions.

The case that is neither connected nor carries a connect error needs care, because today it is an `else if` without a final `else`. `Online` and `Failing` become `NoConnection`, while any other state is left alone. The function says so by returning `current`. `Off` and `Stopping` never get that far, since the guard above returns first, so a returned `Online` always comes from a healthy report. That makes it safe to clear `m_reportedCycleError` exactly when the next state is `Online`.

The log line needs its own condition, because `Failing` can now come back for two reasons: a new cycle error, or a bare connect report that leaves a failing service as it was. Only the first may reach the `std::exchange`; otherwise the bare report would overwrite the remembered error with an empty string. With errors A, A, an empty connect report and A again, the present code logs A once. Testing that `cycleError` is not empty keeps it at once. The line is also still written before `setState`, so listeners get the log line and the state change in the same order.

The pair `Off` or `Stopping` is spelled out in `stop()`, `tick()` and `onTickReport`, once in the opposite order. All three ask the same thing, whether the service is started and not on its way down, so I give the question one name, `takesTicks`. A state added later then needs one decision and not three. `stop()` still returns early in both states, so a second stop during a running cycle remains harmless.

No caller should notice anything: the window and the headless service use the same functions and signals. The existing runner tests are the main safety net, and they should pass untouched. If I sharpen one thing there, it is the sequence of a cycle error, a connect-only report and the same error again, which should give one log line and no passage through `Online`. The header comment of the file should also say where the worker's work and the state rule now stand, because that is where a newcomer learns the threading.

@@ -5,6 +5,10 @@
  * onCycleEnded then finishes a pending stop, completes an asked start, or arms the timer for the
  * next tick. m_stop is shared with the worker's waits, and m_sinceProgress is touched only on the
  * worker.
+ *
+ * The worker's part of a tick and of a connection test, and the rule that picks the state after a
+ * report, are free functions in unnamed namespaces, each just before its caller. They reach only
+ * what they are given, so they cannot touch the runner's members from the wrong thread.
  */
 #include "service/service_runner.h"
 
@@ -55,6 +59,11 @@
 // How often the worker's progress reaches the UI thread at most.
 constexpr qint64 kProgressEveryMs = 1000;
 
+using State = ServiceRunner::State;
+
+// Started and not asked to stop: ticks go to the worker and their reports count.
+bool takesTicks(State state) { return state != State::Off && state != State::Stopping; }
+
 }  // namespace
 
 ServiceRunner::~ServiceRunner() {
@@ -126,7 +135,7 @@
 }
 
 void ServiceRunner::stop() {
-  if (m_state == State::Off || m_state == State::Stopping) return;
+  if (!takesTicks(m_state)) return;
   m_stop.request();
   m_timer.stop();
   // The recorder hears of a stop only for a start that was logged; an asked start that never
@@ -150,6 +159,34 @@
   setState(State::Off);
 }
 
+namespace {
+
+// The worker's part of a connection test. A failure is told in the result, not thrown.
+ConnectionTestResult runConnectionTest(PrintService& service, const ConnectionSettings& connection,
+                                       quint64 requestId, const StopRequest& stop) {
+  const StopRequestScope stopScope(stop);
+  ConnectionTestResult result;
+  result.requestId = requestId;
+  try {
+    const PrintService::ConnectionProbe found = service.testConnection(connection);
+    result.firstCertificate = found.firstCertificate;
+    result.storeName = found.storeName;
+    result.storeIdMissing = found.storeIdMissing;
+  } catch (const CertificateChangedError& e) {
+    result.error = errorText(e);
+    result.certificateChanged = true;
+    result.trustedCertificate = e.trusted();
+    result.presentedCertificate = e.presented();
+  } catch (const std::exception& e) {
+    result.error = errorText(e);
+    // Empty error means success, so a failure whose text is empty still gets a fixed text.
+    if (result.error.isEmpty()) result.error = QStringLiteral("erro desconhecido");
+  }
+  return result;
+}
+
+}  // namespace
+
 quint64 ServiceRunner::testConnection(const ConnectionSettings& connection) {
   if (m_state != State::Off) return 0;
   // Ids only grow, so a window compares the result's requestId with its own to ignore answers to
@@ -159,25 +196,9 @@
   // lambda's shared_ptr keeps the request alive after it is replaced.
   m_testStop = std::make_shared<StopRequest>();
   onWorker([this, connection, requestId, stop = m_testStop](PrintService& service) {
-    const StopRequestScope stopScope(*stop);
-    ConnectionTestResult result;
-    result.requestId = requestId;
-    try {
-      const PrintService::ConnectionProbe found = service.testConnection(connection);
-      result.firstCertificate = found.firstCertificate;
-      result.storeName = found.storeName;
-      result.storeIdMissing = found.storeIdMissing;
-    } catch (const CertificateChangedError& e) {
-      result.error = errorText(e);
-      result.certificateChanged = true;
-      result.trustedCertificate = e.trusted();
-      result.presentedCertificate = e.presented();
-    } catch (const std::exception& e) {
-      result.error = errorText(e);
-      // Empty error means success, so a failure whose text is empty still gets a fixed text.
-      if (result.error.isEmpty()) result.error = QStringLiteral("erro desconhecido");
-    }
-    onUiThread([this, result] { emit connectionTested(result); });
+    onUiThread([this, result = runConnectionTest(service, connection, requestId, *stop)] {
+      emit connectionTested(result);
+    });
   });
   return requestId;
 }
@@ -211,45 +232,82 @@
   }
 }
 
+namespace {
+
+// Where a tick sends what it finds. Called on the worker; the runner's post to the UI thread.
+struct TickSinks {
+  DispatchCycle::LogSink log;
+  PrintService::TickReportSink report;
+  std::function<void()> progress;
+};
+
+// The worker's part of a tick. Returns true if any report of it had jobs waiting in CUPS.
+bool runTickOnWorker(PrintService& service, const StopRequest& stop, QElapsedTimer& sinceProgress,
+                     bool connectOnly, const TickSinks& sinks) {
+  const StopRequestScope stopScope(stop);
+  // Throttled here. The first call passes because the timer is not valid yet. For example, calls
+  // at 0, 300 and 1200 ms reach the sink at 0 and 1200.
+  const WorkProgressScope progress([&] {
+    if (sinceProgress.isValid() && sinceProgress.elapsed() < kProgressEveryMs) return;
+    sinceProgress.start();
+    sinks.progress();
+  });
+  bool jobsWaiting = false;
+  try {
+    service.runTick(
+        sinks.log,
+        [&](PrintService::TickReport report) {
+          jobsWaiting = jobsWaiting || report.jobsWaiting;
+          sinks.report(std::move(report));
+        },
+        connectOnly);
+  } catch (const std::exception& e) {
+    // The tick is where a failure of the service's own ends: logged, the next tick goes on.
+    if (!isStopped(e)) sinks.log(stampedLogLine(errorText(e), service.now()));
+  }
+  return jobsWaiting;
+}
+
+}  // namespace
+
 void ServiceRunner::tick() {
   // One cycle at a time. Ticks that arrive while one runs, or after a stop, are dropped, not
   // queued.
-  if (m_cycleRunning || m_state == State::Off || m_state == State::Stopping) return;
+  if (m_cycleRunning || !takesTicks(m_state)) return;
   setCycleRunning(true);
   // Only the first tick of an asked start connects without running a cycle.
   const bool connectOnly = std::exchange(m_connectOnly, false);
-  onWorker([this, connectOnly](PrintService& service) {
-    const StopRequestScope stopScope(m_stop);
-    // Throttled on the worker. The first call passes because the timer is not valid yet. For
-    // example, calls at 0, 300 and 1200 ms emit progressMade at 0 and 1200.
-    const WorkProgressScope progress([this] {
-      if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < kProgressEveryMs) return;
-      m_sinceProgress.start();
-      onUiThread([this] { emit progressMade(); });
-    });
-    const auto log = [this](const QString& line) { onUiThread([this, line] { emit logLine(line); }); };
-    const auto report = [this](PrintService::TickReport r) {
-      onUiThread([this, r = std::move(r)] { onTickReport(r); });
-    };
-    bool jobsWaiting = false;
-    try {
-      service.runTick(
-          log,
-          [&](PrintService::TickReport r) {
-            // True if any report of this tick had jobs waiting in CUPS.
-            jobsWaiting = jobsWaiting || r.jobsWaiting;
-            report(std::move(r));
-          },
-          connectOnly);
-    } catch (const std::exception& e) {
-      // The tick is where a failure of the service's own ends: logged, the next tick goes on.
-      if (!isStopped(e)) log(stampedLogLine(errorText(e), service.now()));
-    }
-    // Posted even after an exception, so m_cycleRunning is always cleared and the next tick can be
+  TickSinks sinks;
+  sinks.log = [this](const QString& line) { onUiThread([this, line] { emit logLine(line); }); };
+  sinks.report = [this](PrintService::TickReport r) {
+    onUiThread([this, r = std::move(r)] { onTickReport(r); });
+  };
+  sinks.progress = [this] { onUiThread([this] { emit progressMade(); }); };
+  onWorker([this, connectOnly, sinks = std::move(sinks)](PrintService& service) {
+    const bool jobsWaiting = runTickOnWorker(service, m_stop, m_sinceProgress, connectOnly, sinks);
+    // Posted after a failed tick too, so m_cycleRunning is always cleared and the next tick can be
     // armed.
     onUiThread([this, jobsWaiting] { onCycleEnded(jobsWaiting); });
   });
 }
+
+namespace {
+
+// The state that follows from a tick's report while the service takes ticks.
+State stateAfter(State current, const PrintService::TickReport& report) {
+  if (!report.connectError.isEmpty()) return State::NoConnection;
+  if (!report.connected) {
+    // Lost during the cycle; a service that was not connected yet stays as it is.
+    const bool wasConnected = current == State::Online || current == State::Failing;
+    return wasConnected ? State::NoConnection : current;
+  }
+  if (!report.cycleError.isEmpty()) return State::Failing;
+  // A connect's report says nothing of the cycles: a failing service stays so until one runs.
+  if (current == State::Failing && !report.printersRead) return State::Failing;
+  return State::Online;
+}
+
+}  // namespace
 
 void ServiceRunner::onTickReport(const PrintService::TickReport& report) {
   // Kept for onCycleEnded, which decides an asked start from the last report's connected flag.
@@ -257,25 +315,18 @@
   if (!report.firstCertificate.isEmpty()) emit certificateFirstSeen(report.firstCertificate);
   // During an asked start or a stop, reports change neither the state nor the recorder. A first
   // certificate is still passed on.
-  if (m_askedStartPending || m_state == State::Stopping || m_state == State::Off) return;
+  if (m_askedStartPending || !takesTicks(m_state)) return;
   if (m_status) m_status->tickReported(report);
-  if (!report.connectError.isEmpty()) {
-    setState(State::NoConnection);
-  } else if (report.connected && !report.cycleError.isEmpty()) {
-    // The exchange logs each new error only once. For example, errors A, A, B log A and then B,
-    // and going Online clears it so A would be logged again.
-    if (std::exchange(m_reportedCycleError, report.cycleError) != report.cycleError)
-      writeLog(stampedLogLine(QStringLiteral("Os pedidos não estão sendo impressos: ") + report.cycleError,
-                              now()));
-    setState(State::Failing);
-  } else if (report.connected) {
-    // A connect's report says nothing of the cycles: a failing service stays so until one runs.
-    if (m_state != State::Failing || report.printersRead) {
-      m_reportedCycleError.clear();
-      setState(State::Online);
-    }
-  } else if (m_state == State::Online || m_state == State::Failing)
-    setState(State::NoConnection);  // lost during the cycle
+  const State next = stateAfter(m_state, report);
+  if (next == State::Online) m_reportedCycleError.clear();
+  // The exchange logs each new error only once. For example, errors A, A, B log A and then B,
+  // and going Online clears it so A would be logged again. A service that stays Failing after a
+  // mere connect has no error in its report and keeps the one logged.
+  if (next == State::Failing && !report.cycleError.isEmpty() &&
+      std::exchange(m_reportedCycleError, report.cycleError) != report.cycleError)
+    writeLog(stampedLogLine(QStringLiteral("Os pedidos não estão sendo impressos: ") + report.cycleError,
+                            now()));
+  setState(next);
   if (report.printersRead) {
     emit printerStatesRead(report.printers);
     // Logs only the lines the printer state log gives for these states.
